The form fuzzer's own components publish too little of what real controls do. No property there is a nested object, an enumeration with its own identifiers, an integer that also takes names, limited to a range, or stored conditionally, so forms using those features on the fuzz item are refused as unknown properties. A text form rooted in the small fuzz root is never read into it either; only binary ones are. We want these property features covered on the fuzz item, from both syntaxes, and a crash whenever form reading lets an out-of-range value through to a range-limited property.

The fuzz target has two jobs: checking the form formats as trees, and driving TReader and TWriter against live components. For the second job the small root and its item matter most, because their published interface is entirely under our control. At present the item's rows end with Caption, Data, OnClick and the Link reference. No row declares a nested object, and no row carries a Range or a Stored predicate. A mutated input that tries a dotted property name on the item therefore stops at the unknown property, and the code behind it is not reached through this class.

Real controls do use those features: TControl has a Font and Constraints, for example, and forms write a nested object's properties as Name.Prop. Some of that is probably reached already through forms rooted in a TForm, but a real control's setters also do layout, painting and messages. The item's plain data members keep a failure close to the streaming code that caused it, so I want the same property kinds there as well.

The second gap is in the text path. After parsing, printing and comparing, the code creates a TForm and calls ReadComponentTree on it whatever the root's class is. The reader requires the root's class name to equal the stream's, so a text form rooted in TFuzzRoot raises EReadError at once and the catch swallows it. New rows on the item would then be reachable under the small root only from binary input, where a mutation has to keep the length bytes consistent. Text is much easier for a fuzzer to vary, so leaving that path closed would waste most of the benefit.

For the nested object I add TFuzzPart, a TPersistent with an integer, a set, a wide string and an event. The event is worth having because binding goes through the form's root even when the event belongs to a nested object, so "Part.OnChange" combines two mechanisms. The item holds the part by value and hands out its address through GetPart. Its lifetime then matches the item's, and there is no null case to handle.

Kind is an enumeration with identifiers of its own, at the values 0, 1 and 7, so a lookup that confuses a position in the table with a value has a chance to show up. Code is an integer that shares the same table, which means it accepts both "fkOther" and a plain number. It is stored only while Visible is true, so the writer has to consult the predicate. I keep Kind and Code as int members, like Link's neighbours keep plain data, because an arbitrary number cast into a C++ enum type could be undefined behaviour in the harness itself and would only produce noise.

Level is the property with a limit, and it is the only one whose setter checks anything. The reader's contract says that a value which does not fit its property's Range raises EReadError, so SetLevel traps when it receives something below 0 or above MaxLevel, which is 255. The Range row uses the same MaxLevel, so the two limits cannot drift apart. The parameter is std::int64_t on purpose: the builder casts the value to the setter's parameter type, and with int a value such as 4294967301 would normally arrive as 5 and hide the very mistake I want to catch.

Take a text form whose root is a TFuzzRoot holding a TFuzzItem named Item1 with Level = 300. Under the present lines it is parsed, printed and encoded, and then refused by the TForm because of the root's class name, so the item is never created. Under the new lines the root is read as a TFuzzRoot, and 300 must be refused because it lies above 255. That EReadError is caught as usual, while a reader that passed 300 on would trap in SetLevel.

With Level = 200, Part.Size = 3 and Part.OnChange = Item1Click instead, the present text path ends at the same refusal. Under the new lines the value 200 reaches SetLevel and is kept, the part gets its size, and the event is bound to the root's method. WriteComponentText then has a nested object, a bound event and a value that differs from its default of 0 to write.

In the text branch I choose by form.ClassName instead of always trying both roots. One of the two reads would be refused every time, and an exception from the first would skip the second unless each had its own try block. Forms with any other root class go to the TForm exactly as they do now. I return after the small root because the TForm read could only fail.

I do not require the live components to write the same form after a second read. Code is deliberately left out while Visible is false, so a comparison of the components' own values would need rules of its own. The opening comment speaks of two invariants and has to mention the third, along with the text route into the small root. Useful seeds would be the two forms above, plus Level at 0, 255, 256 and -1, since those values pin both ends of the range.

@@ -1,8 +1,10 @@
 // Form streams from arbitrary bytes: a binary form read into a small root
 // component, and the text syntax parsed and printed. Every failure must be
-// an EReadError (or another Exception); anything else is a crash. Two
+// an EReadError (or another Exception); anything else is a crash. Three
 // invariants are checked too: what is printed parses (back to the same tree
-// when it came from text), and what is written reads back to the same tree.
+// when it came from text), what is written reads back to the same tree, and
+// a value outside a property's Range never reaches its setter.
+// Text forms whose root is a TFuzzRoot are read into that component as well.
 // Forms whose root is a TForm are also read into live controls, shine
 // buttons, actions and search components included (glyph data too), and
 // written again. Component references (an item's Link, a control's Action,
@@ -25,6 +27,22 @@
 #include "components/shinebutton/ShineSpdBtnRegister.h"
 
 namespace {
+
+const TIdentTable& KindIdents()
+{
+    static const TIdentTable idents = {{0, "fkPlain"}, {1, "fkRound"}, {7, "fkOther"}};
+    return idents;
+}
+
+// A nested object of the item: its properties stream as Part.Size and so on.
+class TFuzzPart : public TPersistent {
+    RUPINAKO_CLASS(TFuzzPart)
+public:
+    int Size = 0;
+    int Style = 0;
+    std::string Title;
+    TNotifyEvent OnChange;
+};
 
 class TFuzzItem : public TComponent {
     RUPINAKO_CLASS(TFuzzItem)
@@ -38,6 +56,20 @@
     TNotifyEvent OnClick;
     TComponent* Link = nullptr;
     TComponent* Parent = nullptr;
+    int Kind = 0;
+    int Code = 0;   // a number, or one of the names of Kind
+    static constexpr std::int64_t MaxLevel = 255;
+    std::int64_t Level = 0;
+    TFuzzPart Part;
+    bool CodeStored() const { return Visible; }
+    TFuzzPart* GetPart() { return &Part; }
+    // Form reading must refuse a value outside the Range before it gets here.
+    void SetLevel(std::int64_t value)
+    {
+        if (value < 0 || value > MaxLevel)
+            __builtin_trap();
+        Level = value;
+    }
     bool HasParent() const override { return true; }
     TComponent* GetParentComponent() const override { return Parent; }
     void SetParentComponent(TComponent* parent) override { Parent = parent; }
@@ -58,6 +90,17 @@
     return idents;
 }
 
+}
+
+const TClassInfo& TFuzzPart::StaticClassInfo()
+{
+    static const TClassInfo info = TClassBuilder<TFuzzPart>("TFuzzPart", TPersistent::StaticClassInfo())
+                                       .Int("Size", &TFuzzPart::Size, &TFuzzPart::Size)
+                                       .Set("Style", StyleIdents(), &TFuzzPart::Style, &TFuzzPart::Style, 0)
+                                       .WStr("Title", &TFuzzPart::Title, &TFuzzPart::Title)
+                                       .Event("OnChange", &TFuzzPart::OnChange)
+                                       .Build();
+    return info;
 }
 
 const TClassInfo& TFuzzItem::StaticClassInfo()
@@ -72,6 +115,12 @@
                                        .Binary("Data", &TFuzzItem::Data, &TFuzzItem::Data)
                                        .Event("OnClick", &TFuzzItem::OnClick)
                                        .Reference<TComponent>("Link", &TFuzzItem::Link, &TFuzzItem::Link)
+                                       .Enum("Kind", KindIdents(), &TFuzzItem::Kind, &TFuzzItem::Kind, 0)
+                                       .Int("Code", &TFuzzItem::Code, &TFuzzItem::Code, 0, &KindIdents())
+                                       .Stored(&TFuzzItem::CodeStored)
+                                       .Int("Level", &TFuzzItem::Level, &TFuzzItem::SetLevel, 0)
+                                       .Range(0, TFuzzItem::MaxLevel)
+                                       .Object("Part", &TFuzzItem::GetPart)
                                        .Build();
     return info;
 }
@@ -143,6 +192,13 @@
         if (!(ParseTextForm(PrintTextForm(form)) == form))
             __builtin_trap();
         WriteBinaryForm(form);
+        // A TForm would refuse this root's class name.
+        if (form.ClassName == "TFuzzRoot") {
+            TFuzzRoot root(nullptr);
+            ReadComponentTree(form, &root);
+            WriteComponentText(&root);
+            return 0;
+        }
         TForm live(nullptr);
         ReadComponentTree(form, &live);
         WriteComponent(&live);
